The tests for hand-built parameter sets try one value for each loss they describe. `PictureOrderType1` checks only an `offset_for_non_ref_pic` of -2, and `HevcPositiveStartQuantizer` only an `init_qp_minus26` of 3, so a report that is right for just those numbers would pass. Please cover offsets of both signs, and small and large positive quantizers. The HEVC PPS and the order type 1 SPS are also spelled out bit by bit in each test that needs one, which hides what differs between them. Each should be described in one place, with the existing checks kept.

Two of these tests describe a rule but try only one number. `PictureOrderType1` says that a picture order offset comes back as its code number, yet it writes just -2 and expects 4. `HevcPositiveStartQuantizer` says that positive signed values are lost, yet it writes just 3. A report that got the sign rule wrong for positive offsets, or that went wrong on larger quantizers, would pass both tests.

The obstacle to adding values is easy to see in the lines themselves. The quantizer test writes its whole set as a chain of `u`, `ue` and `se` calls, and `PictureOrderType1` writes such calls around two shared helpers. The HEVC PPS opening, from the header 0x4401 through the two chroma offsets, appears four times: in the quantizer test, in the PPS half of `HevcScalingListData`, and twice in `HevcElementsThatTheRecordLacks`. The order type 1 SPS is written out in two tests. One more case means one more copy of a long chain, in which the interesting number is hard to spot.

So I want to do two things together: describe each of these sets once, with the varying fields as arguments, and then use that to try several values. Sharing the construction without new values would only tidy up, and new values without sharing would add more copies of the same chains.

For the SPS, a function takes the value of `offset_for_non_ref_pic` and the list of cycle offsets and returns the finished bytes. `offset_for_top_to_bottom_field` stays at 1, as both tests have it now. The cycle count is taken from the list's size, so the count and the offsets that follow it cannot disagree. That covers the single offset 3 in `PictureOrderType1` and the pair 3 and -1 in `TheLibraryReadsItAs`.

For the PPS, one function is not enough, because the tile fields stand in the middle of the syntax. I split it there. The head ends with the flags that announce tiles and entropy synchronisation, and the tail starts at the flag for loop filtering across slices. The tile test writes its own fields between the two, and the other tests join head and tail directly.

The scaling lists belong to the tail, together with the merge level that stands behind them. One PPS needs lists with a merge level of 0, another needs lists with a merge level of 2, and the remaining two need no lists. A boolean and a number with defaults cover all of these. I considered passing the lists in as a callback, but they are always written by `HevcScalingLists`, so that would only add ceremony.

The bits must stay the same for the existing cases, because the expectations rest on them. The quantizer test writes six zero flags, a one, three zeros, a `ue(0)` and two zeros. In the new form the head writes four zeros, the tile flag as 0 and another zero, and the tail writes 1, 0, 0, 0, `ue(0)`, 0, 0. That is the same string. In the tile test, the four zeros, the 1 and the 0 come from the head, and the tail takes over right after `loop_filter_across_tiles_enabled_flag`. Its remaining bits match as well.

For the offsets I take -2, -1, 2 and 3. The signed code maps a positive value v to 2v - 1 and a value that is not positive to -2v. That gives 4, 2, 3 and 5. Today only the first pair is checked for `offset_for_non_ref_pic`. With the table, an offset of 3 must be reported with `was` equal to 3 and `comes_back` equal to 5, so both branches of the mapping are pinned down, each at two values.

The offsets 0 and 1 do not belong in that table. Their code numbers are also 0 and 1, so such an offset survives being written as a value. The first change would then have to be some other element, and the test would be about something else. I say so in a comment, because otherwise the jump from -1 to 2 looks like an oversight. I write the expected code numbers out instead of computing them, so that the test does not repeat the formula it is meant to check.

For the quantizer I take 2, 3 and 25. The last is the largest `init_qp_minus26` that H.265 allows, and its code is longer than that of 3: the code number is 49, which takes 11 bits, where 3 has code number 5 and takes 5 bits. Under the present lines only `was` equal to 3 is checked; under the new ones the run with 25 must report `was` equal to 25 and a different `comes_back`.

I keep the quantizer check on `comes_back` as an inequality. The present test does not say what number returns, only that it is not the original, and nothing in it justifies a sharper claim. For the same reason I leave 1 out: a wrong code for so small a number could happen to read as the same value, and I would be guessing about how the library writes it.

The quantizer test has to move, because it now needs the PPS tail, and the tail calls `HevcScalingLists`, which is defined after the test's present place. Forward declarations, or moving the list writer up, would also work, but placing the test directly behind the functions it uses is simpler. Its name stays, so any filter on `HevcPositiveStartQuantizer` still finds it.

Each value gets its own file name, built from the code number or the quantizer. The runs within a test are sequential, so one name would probably do, but separate files leave the stream of a failing value behind for inspection. The names must not collide with `order1-rows.h264`, which the other order type 1 test writes. `SCOPED_TRACE` with the value shows which row failed, since the assertions are the same for each one.

All existing expectations stay: the element names, the reasons, the tile widths 3 and 4, the merge level 2 behind the lists, and the rows for -2 and for the cycle 3, -1. No new include should be needed, because the support header behind `program.h` already brings in `<string>`, `<vector>` and `<cstdint>`. What the tests should pin down afterwards is the rule in both cases, not a single instance of it, and the next value to try costs one entry in a list.

@@ -90,6 +90,16 @@
 // height of 112, the size of H264Clip. The caller then writes the VUI flag.
 BitBuilder& H264SpsSize(BitBuilder& bits) { return bits.ue(1).u(1, 0).ue(11).ue(6).u(1, 1).u(1, 1).u(1, 0); }
 
+// A whole SPS of order type 1 without VUI: offset_for_non_ref_pic as given, offset_for_top_to_bottom_field
+// of 1, and a cycle of the given offsets.
+Bytes H264SpsOfOrderType1(int32_t nonRefPic, const std::vector<int32_t>& cycle) {
+  BitBuilder bits = H264SpsUpToOrderType();
+  bits.ue(1).u(1, 0).se(nonRefPic).se(1).ue(static_cast<uint32_t>(cycle.size()));
+  for (const int32_t offset : cycle) bits.se(offset);
+  H264SpsSize(bits).u(1, 0).trailing();
+  return bits.bytes();
+}
+
 TEST(InspectSets, NothingIsSaidOfSetsThatComeBack) {
   // An encoder's own sets, read and written back, give the same bytes, so no first change is
   // reported.
@@ -109,16 +119,22 @@
 }
 
 TEST(InspectSets, PictureOrderType1) {
-  BitBuilder bits = H264SpsUpToOrderType();
-  // Order type 1, with offset_for_non_ref_pic -2, offset_for_top_to_bottom_field 1 and one cycle
-  // offset of 3.
-  bits.ue(1).u(1, 0).se(-2).se(1).ue(1).se(3);
-  H264SpsSize(bits).u(1, 0).trailing();
-  const Json change = FirstChangeOf(WithUnit(H264Clip("same.h264"), "order1.h264", bits.bytes()), "sps");
-  EXPECT_EQ(change["element"], "offset_for_non_ref_pic");
-  EXPECT_EQ(change["was"], -2);
-  EXPECT_EQ(change["comes_back"], 4);  // the code number of -2 (table 9-3), written as a value
-  EXPECT_EQ(change["why"], "picture order offsets are kept as code numbers");
+  // Each offset_for_non_ref_pic comes back as its code number (table 9-3), written as a value. The
+  // offsets 0 and 1 are their own code numbers, so they would not change and are not listed.
+  const struct {
+    int32_t offset;
+    int32_t codeNumber;
+  } kOffsets[] = {{-2, 4}, {-1, 2}, {2, 3}, {3, 5}};
+  for (const auto& row : kOffsets) {
+    SCOPED_TRACE(row.offset);
+    const std::string name = "order1-code" + std::to_string(row.codeNumber) + ".h264";
+    const Bytes sps = H264SpsOfOrderType1(row.offset, {3});
+    const Json change = FirstChangeOf(WithUnit(H264Clip("same.h264"), name, sps), "sps");
+    EXPECT_EQ(change["element"], "offset_for_non_ref_pic");
+    EXPECT_EQ(change["was"], row.offset);
+    EXPECT_EQ(change["comes_back"], row.codeNumber);
+    EXPECT_EQ(change["why"], "picture order offsets are kept as code numbers");
+  }
 }
 
 TEST(InspectSets, MoreThanEightSchedules) {
@@ -151,18 +167,6 @@
   EXPECT_THAT(change["why"].get<std::string>(), HasSubstr("slice group ids"));
 }
 
-TEST(InspectSets, HevcPositiveStartQuantizer) {
-  BitBuilder bits;
-  // init_qp_minus26 is written as +3, a positive signed value.
-  bits.u(16, 0x4401).ue(5).ue(0).u(7, 0).ue(0).ue(0).se(3).u(3, 0).se(0).se(0);
-  bits.u(6, 0).u(1, 1).u(3, 0).ue(0).u(2, 0).trailing();
-  const Json change = FirstChangeOf(WithUnit(HevcClip("same.hevc"), "qp.hevc", bits.bytes()), "pps");
-  EXPECT_EQ(change["element"], "init_qp_minus26");
-  EXPECT_EQ(change["was"], 3);
-  EXPECT_NE(change["comes_back"], 3);
-  EXPECT_THAT(change["why"].get<std::string>(), HasSubstr("positive signed values"));
-}
-
 TEST(InspectSets, HevcSubLayerValues) {
   BitBuilder bits;
   bits.u(16, 0x4001).u(4, 0).u(2, 3).u(6, 0).u(3, 1).u(1, 1).u(16, 0xFFFF);
@@ -247,6 +251,38 @@
   }
 }
 
+// Builds an HEVC PPS with set id 5 from its header up to entropy_coding_sync_enabled_flag. With tiles, the
+// caller writes the tile fields next.
+BitBuilder HevcPpsHead(int32_t startQuantizer = 0, bool tiles = false) {
+  BitBuilder bits;
+  bits.u(16, 0x4401).ue(5).ue(0).u(7, 0).ue(0).ue(0).se(startQuantizer).u(3, 0).se(0).se(0);
+  bits.u(4, 0).u(1, tiles ? 1 : 0).u(1, 0);
+  return bits;
+}
+
+// From pps_loop_filter_across_slices_enabled_flag to the end. mergeLevel is
+// log2_parallel_merge_level_minus2, which stands behind the scaling lists.
+void HevcPpsTail(BitBuilder& bits, bool scalingLists = false, uint32_t mergeLevel = 0) {
+  bits.u(1, 1).u(1, 0).u(1, scalingLists ? 1 : 0);
+  if (scalingLists) HevcScalingLists(bits);
+  bits.u(1, 0).ue(mergeLevel).u(1, 0).u(1, 0).trailing();
+}
+
+TEST(InspectSets, HevcPositiveStartQuantizer) {
+  // init_qp_minus26 as a positive signed value; 25 is the largest that H.265 allows.
+  for (const int32_t quantizer : {2, 3, 25}) {
+    SCOPED_TRACE(quantizer);
+    BitBuilder bits = HevcPpsHead(quantizer);
+    HevcPpsTail(bits);
+    const std::string name = "qp" + std::to_string(quantizer) + ".hevc";
+    const Json change = FirstChangeOf(WithUnit(HevcClip("same.hevc"), name, bits.bytes()), "pps");
+    EXPECT_EQ(change["element"], "init_qp_minus26");
+    EXPECT_EQ(change["was"], quantizer);
+    EXPECT_NE(change["comes_back"], quantizer);
+    EXPECT_THAT(change["why"].get<std::string>(), HasSubstr("positive signed values"));
+  }
+}
+
 TEST(InspectSets, HevcScalingListData) {
   BitBuilder sps = HevcSpsHead(0);
   // One sub-layer, with its ordering info present and one set of three values.
@@ -259,12 +295,9 @@
   const Json inSps = FirstChangeOf(WithUnit(HevcClip("same.hevc"), "sps-lists.hevc", sps.bytes()), "sps");
   EXPECT_THAT(inSps.dump(), HasSubstr("scaling list"));
 
-  BitBuilder pps;
-  pps.u(16, 0x4401).ue(5).ue(0).u(7, 0).ue(0).ue(0).se(0).u(3, 0).se(0).se(0).u(6, 0).u(1, 1).u(1, 0);
-  // Sets the flag that puts scaling lists into the PPS; the next call writes them.
-  pps.u(1, 1);
-  HevcScalingLists(pps);
-  pps.u(1, 0).ue(0).u(1, 0).u(1, 0).trailing();
+  // The same lists, this time in the PPS.
+  BitBuilder pps = HevcPpsHead();
+  HevcPpsTail(pps, true);
   const Json inPps = FirstChangeOf(WithUnit(HevcClip("same.hevc"), "pps-lists.hevc", pps.bytes()), "pps");
   EXPECT_THAT(inPps["why"].get<std::string>(), HasSubstr("scaling list"));
 }
@@ -328,37 +361,21 @@
 // A PPS of three columns: the record lacks the last width; and one with scaling lists, which stand in front
 // of elements that the library then misreads.
 TEST(InspectSets, HevcElementsThatTheRecordLacks) {
-  BitBuilder tiles;
-  tiles.u(16, 0x4401).ue(5).ue(0).u(7, 0).ue(0).ue(0).se(0).u(3, 0).se(0).se(0).u(4, 0).u(1, 1).u(1, 0);
+  BitBuilder tiles = HevcPpsHead(0, true);
   // Three columns and one row with given widths. Only the first two widths, 3 and 4, are written;
-  // the third follows from the picture width.
-  tiles.ue(2)
-      .ue(0)
-      .u(1, 0)
-      .ue(3)
-      .ue(4)
-      .u(1, 1)
-      .u(1, 1)
-      .u(1, 0)
-      .u(1, 0)
-      .u(1, 0)
-      .ue(0)
-      .u(1, 0)
-      .u(1, 0)
-      .trailing();
+  // the third follows from the picture width. The last flag is loop_filter_across_tiles_enabled_flag.
+  tiles.ue(2).ue(0).u(1, 0).ue(3).ue(4).u(1, 1);
+  HevcPpsTail(tiles);
   const Json pps = InspectJson(
       WithUnit(HevcClip("same.hevc"), "tiles.hevc", tiles.bytes()))["streams"][0]["parameter_sets"]["pps"][0];
   // The report has exactly the two written widths.
   EXPECT_EQ(pps["elements"]["column_width_minus1"], (Json{3, 4}));
   EXPECT_EQ(pps["elements"]["loop_filter_across_tiles_enabled_flag"], 1);
 
-  BitBuilder lists;
-  lists.u(16, 0x4401).ue(5).ue(0).u(7, 0).ue(0).ue(0).se(0).u(3, 0).se(0).se(0).u(6, 0).u(1, 1).u(1, 0);
-  lists.u(1, 1);
-  HevcScalingLists(lists);
+  BitBuilder lists = HevcPpsHead();
   // log2_parallel_merge_level_minus2 of 2 stands behind the lists. The report gives the stream's
   // value and also lists the element among what the library reads.
-  lists.u(1, 0).ue(2).u(1, 0).u(1, 0).trailing();
+  HevcPpsTail(lists, true, 2);
   const Json behind = InspectJson(WithUnit(HevcClip("same.hevc"), "behind-lists.hevc",
                                            lists.bytes()))["streams"][0]["parameter_sets"]["pps"][0];
   EXPECT_EQ(behind["elements"]["log2_parallel_merge_level_minus2"], 2);
@@ -367,11 +384,9 @@
 }
 
 TEST(InspectSets, TheLibraryReadsItAs) {
-  BitBuilder bits = H264SpsUpToOrderType();
   // This time there are two cycle offsets, 3 and -1.
-  bits.ue(1).u(1, 0).se(-2).se(1).ue(2).se(3).se(-1);
-  H264SpsSize(bits).u(1, 0).trailing();
-  const std::string file = WithUnit(H264Clip("same.h264"), "order1-rows.h264", bits.bytes());
+  const Bytes sps = H264SpsOfOrderType1(-2, {3, -1});
+  const std::string file = WithUnit(H264Clip("same.h264"), "order1-rows.h264", sps);
   const Json set = InspectJson(file)["streams"][0]["parameter_sets"]["sps"][0];
   EXPECT_EQ(set["elements"]["offset_for_non_ref_pic"], -2);
   EXPECT_EQ(set["elements"]["offset_for_ref_frame"], (Json{3, -1}));
